A file that another program rewrites in place while ReadWholeFile is reading it can come back as a mixture of old and new bytes, and the call still reports success. An import would then take results that no version of the file ever held. When the size or last write time of the file moves during a read, the file should be given a short time to settle and be read again from the start. The number of reads and the waiting must stay bounded. A file that never settles, such as a log still being appended to, should still be accepted as it was last read.

ReadWholeFile opens the file, takes `file.size()` once, refuses the file if that size reaches `maxSize`, and then reads into a buffer of `size + 1` bytes. At the end it trims `bytes` to `used` and returns `std::nullopt`. The extra byte exists so that growth is noticed, and a piece that comes short sends a large file through a one-pass read, but an overwrite that keeps the size gets no attention. Nothing compares the file after the read with the file before it.

That matters because a read takes time and another program can write during it. If a writer overwrites the file in place, the part read before the writer arrives holds old bytes and the part read after it holds new ones. The mixture is less regular for a file of `PieceReadBytes` or more, since it is read on several threads, so even the order in which old and new parts appear is not fixed. The caller gets no sign of any of this.

The callers make this worth fixing. The INI and ratings imports, the EPD suite reader, the merge command and the run journal all load files through this function, and some of those files are probably written by other programs that do not replace them by rename. A mixed text may still parse, and then the wrong values are stored without any message.

The remedy is to record the state of the open file before the read and compare it afterwards. I use the size and the last write time, both from one `fstat` on the descriptor, so they describe the same moment and the same file. The size that `ReadOnce` works with comes from that state too, which replaces the separate `file.size()` call.

I leave the status change time out on purpose. It also moves when permissions change or when another file is renamed over this one, and neither touches the bytes behind our descriptor. WriteWholeFile replaces files by rename, so comparing that time would cause pointless further reads of a file that is whole and merely no longer has its name.

Comparing the contents of two reads would be stricter, but it needs two copies of the file in memory and doubles the cost of every quiet read. With up to 1 GiB allowed by default, that is not acceptable. A file lock does not help either, because a foreign writer has no reason to respect it. Comparing two states costs a couple of system calls when nothing happens, which is the usual case.

Reading again immediately would often meet the same writer still at work. `WaitForRest` therefore sleeps for `RestWait`, 20 ms, and returns as soon as the state is the same after a sleep as before it. It gives up after `MaxRestWaits`, which is 10, so one wait sleeps for about 200 ms at most. With `MaxReadAttempts` at 3 there are at most two such waits, hence about 400 ms of sleeping in the worst case. Some calls probably come from the window's own thread, so this bound has to stay small.

The harder question is what to do when the third read is disturbed as well. Returning a failure would be the strict answer, but it would refuse a log that is being appended to continuously, and such a file can be read today. I accept the last read instead, so a file that never rests is treated as it is now, only later. The limit is still checked in each read, so a file that grows to `maxSize` during any of them is refused with the same message.

Take a file of 1000 bytes and a writer that overwrites it in place halfway through the read. Under the present lines `size` is 1000, `capacity` is 1001, `used` ends at 1000, and the caller receives 1000 mixed bytes with `std::nullopt`. Under the new lines the size is 1000 both times but the write time differs, so the first result is dropped. Once the writer has been quiet for 20 ms, the second read returns 1000 bytes of the new version.

Now suppose the same file is cut to 600 bytes just after its size was taken. Today the caller gets whatever was there at that instant, at most a prefix of something that was about to change further. With the new check the states are 1000 and 600 bytes, so the function waits, takes a fresh state of 600, and reads with a `capacity` of 601. An untouched file compares equal after the first read and returns at once, without any sleep.

The read itself moves into `ReadOnce`, which keeps the `tooLarge` lambda and the buffer handling as they are. ReadWholeFile keeps its signature and becomes the loop around it. Between attempts `bytes` is cleared before the wait, so the discarded contents are not held beside the new ones and memory stays at one copy. The file must also be put back to offset 0, and I do that only before a further attempt, so an ordinary read makes no additional seek.

Failures keep their present form. If a read is refused or fails, the loop returns that failure directly and does not try again, because a disk error or an oversized file is not a sign of a concurrent writer. A refused `fstat` or a failed seek to the start also becomes a FileFailure with the system's or the QFile's reason, and in both cases `bytes` is already empty, as the callers expect.

The check has limits that I accept. File systems stamp writes with a coarse clock, often a few milliseconds, so a same-size write within the same tick as the previous one can go unseen. A writer that pauses for longer than the whole read, after truncating the file for instance, also looks like a file at rest. Both need the writer's cooperation, and neither is worse than today.

A test should overwrite a large file in place from another thread for a short while, with each version filled with one byte value, and check that the result holds a single value once the writer has stopped within the waiting time. A second test should append steadily and expect success below the limit and the usual refusal above it. A third should read a quiet file and compare its bytes exactly. The first depends on timing, so the file has to be large enough for the writer to land inside the read.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace vrk {
@@ -40,6 +42,15 @@
 // A file this large is read on several threads: faulting in and filling a fresh buffer is most
 // of the cost of a whole-file read, and threads do it side by side.
 constexpr qint64 PieceReadBytes = qint64(8) << 20;
+
+// A file that changes while it is read is read again, this many times in all at most. The last
+// read counts even if the file changed once more: a log that grows all the time stays readable.
+constexpr int MaxReadAttempts = 3;
+
+// Before it is read again, the file is given time to come to rest: it has when it stayed the
+// same for one RestWait, and after MaxRestWaits of them it is read as it is.
+constexpr std::chrono::milliseconds RestWait{20};
+constexpr int MaxRestWaits = 10;
 
 // Reads [0, size) of the open file into `data`, in pieces on several threads. False when a
 // piece came short (the file shrank meanwhile, or a read failed): the caller then reads the
@@ -61,6 +72,43 @@
                   }
               });
     return !cameShort;
+}
+
+// What tells that an open file was written to: its size and the time of its last write. Not the
+// time of its last status change, which new permissions or a rename over the file move too,
+// though the bytes stay as they were.
+struct FileState
+{
+    qint64 size = 0;
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+
+    bool operator==(const FileState &) const = default;
+};
+
+// The state of the open file now, or nothing (errno says why) when the system refuses it.
+std::optional<FileState> StateOf(int fd)
+{
+    struct stat status
+    {
+    };
+    if (::fstat(fd, &status) != 0)
+        return std::nullopt;
+    return FileState{qint64(status.st_size), qint64(status.st_mtim.tv_sec),
+                     qint64(status.st_mtim.tv_nsec)};
+}
+
+// Returns once the open file stayed the same for one RestWait, or after MaxRestWaits of them.
+void WaitForRest(int fd)
+{
+    std::optional<FileState> last = StateOf(fd);
+    for (int wait = 0; wait < MaxRestWaits; ++wait) {
+        std::this_thread::sleep_for(RestWait);
+        const std::optional<FileState> now = StateOf(fd);
+        if (now == last)
+            return;
+        last = now;
+    }
 }
 
 } // namespace
@@ -109,12 +157,14 @@
     return std::nullopt;
 }
 
-std::optional<FileFailure> ReadWholeFile(const QString &path, QByteArray &bytes, qint64 maxSize)
-{
-    bytes.clear();
-    QFile file;
-    if (std::optional<FileFailure> failure = OpenRegularFile(path, file))
-        return failure;
+namespace {
+
+// Reads the open file, placed at its start, once to its end into the empty `bytes`; `size` is
+// the size it had just before. Returns the failure (`bytes` then empty), or nothing once the
+// end is reached.
+std::optional<FileFailure> ReadOnce(const QString &path, QFile &file, qint64 size,
+                                    QByteArray &bytes, qint64 maxSize)
+{
     const auto tooLarge = [&] {
         bytes.clear();
         bytes.squeeze();
@@ -122,7 +172,6 @@
             path,
             QStringLiteral("the file is too large (the limit is %1)").arg(ByteCountText(maxSize))};
     };
-    const qint64 size = file.size();
     if (size >= maxSize)
         return tooLarge();
     // Room for the size the file reports and one byte more, to notice at once that it grew.
@@ -157,6 +206,32 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<FileFailure> ReadWholeFile(const QString &path, QByteArray &bytes, qint64 maxSize)
+{
+    bytes.clear();
+    QFile file;
+    if (std::optional<FileFailure> failure = OpenRegularFile(path, file))
+        return failure;
+    for (int attempt = 1;; ++attempt) {
+        const std::optional<FileState> before = StateOf(file.handle());
+        if (!before)
+            return FileFailure{path, SystemReason(errno)};
+        if (std::optional<FileFailure> failure =
+                ReadOnce(path, file, before->size, bytes, maxSize))
+            return failure;
+        // Written to meanwhile, the bytes may be part old, part new.
+        if (attempt == MaxReadAttempts || StateOf(file.handle()) == before)
+            return std::nullopt;
+        // Given back before the next read, so that memory stays at one copy of the file.
+        bytes.clear();
+        WaitForRest(file.handle());
+        if (!file.seek(0))
+            return FileFailure{path, file.errorString()};
+    }
+}
+
 std::optional<FileFailure> WriteWholeFile(const QString &path, QByteArrayView bytes)
 {
     ReplacedFile file(path);
